When a test in tst_IniFile fails, the output often leaves out what is needed to understand the failure. A failed check on random input does not say which round or which bytes caused it. The read-back loop does not say which key was involved. A mismatch in the huge-line file is not located. A fixture that cannot be written or opened gives no reason. Make failures in these places report that information in readable form, so that a failure in an unattended run can be diagnosed from its log. What the tests check must not change.

These tests compare files byte by byte, and several failure paths discard the facts that would explain a failure. writeFile ends the program with "cannot write the fixture", without the path or the error that QFile holds at that moment. fileBytes returns "<missing>" whenever open fails, even if the file exists and cannot be opened for some other reason. In both cases errorString() is available on the local QFile and is simply not used.

The random test has a larger gap. Each round builds a byte array, lays it down with writeFile, and then runs reads whose results are deliberately ignored, because the noise may or may not hold the key. The checks that matter probably come later in the same round, and a plain QVERIFY reports only its expression and line number. That location is the same for every round, so the log does not tell which input broke the writer. Someone would have to add output and run the test again.

The loop in writeReadsBackExactly has the same problem on a smaller scale. It goes through GroupOrder, which replaces an existing line, and 新分类, which is added as a new one. Both pass through the same QVERIFY and QCOMPARE, so a failure there does not show which of the two ways of writing is at fault. The key and the current file content answer that at once.

In hugeLine the difficulty is too much data rather than too little. The comparison covers 8 MiB of equal bytes followed by a short section, and the interesting byte is near the end. QCOMPARE on two such arrays probably prints shortened beginnings, which are identical, and a full dump would not be usable either. What helps is the two sizes, the offset of the first difference and a short excerpt from each side.

Suppose WriteIniValue returned true but left x=1 in section B. Today the output offers the two arrays and no position. With the new message it gives 8388625 bytes for both sizes, a first difference at byte 8388623, and the excerpts 1\x0a and 2\x0a. That points straight at the value of x and shows that the long line arrived whole. If the file were cut short instead, the offset would equal the actual size and the actual excerpt would be empty.

For the random test, suppose round 17 produced the four bytes [A] and CR, and the new key could not be read back. Today only the failing check would appear. With the change, a warning names round 17, shows the noise as [A]\x0d, and shows the file as it stands after the write. Raw output would not do here, because a CR, a NUL or invalid UTF-8 can garble a log or cut it off. I therefore write everything outside printable ASCII as \x and two hex digits, and the backslash too, so that an escape cannot be confused with literal text.

For the two loops I use qScopeGuard together with QTest::currentTestFailed(). QVERIFY and QCOMPARE return from the function on failure, so a statement placed after them would not run, but a guard's destructor does. The alternative is to turn each check into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for every check in the loop. The guard covers whatever check fails in its scope and prints nothing while the test passes. It does not help if the reader crashes, because no destructor runs then.

In hugeLine a single QVERIFY2 is the better fit, since only one comparison needs the special message. It still tests full equality of the same two arrays, so the check is as strict as before. The description may be computed even when the check passes, so firstDifference has to be safe for equal arrays. std::mismatch with both end iterators then stops at the end, and mid() from there yields empty excerpts. One more pass over the data costs little next to writing and reading the file.

Changing the marker in fileBytes needs some care, because its result goes into comparisons. No expected content should equal the marker, and the tests probably expect real file bytes throughout, so any text that no fixture contains serves the purpose. I put the reason from errorString() inside angle brackets. A missing file is still distinct from an empty one, and a permission problem no longer appears as a missing file.

All of this stays within the test source. ReadIniValue and WriteIniValue are called with the same arguments as before, and no fixture changes. The only additional headers are QScopeGuard and algorithm. I see no need for tests of the helpers themselves, but it is worth breaking one expected value in each loop and in hugeLine locally, to confirm that the messages read as intended.

@@ -10,8 +10,11 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 /** The bytes of a literal, NULs included. */
@@ -19,6 +22,33 @@
 QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, qsizetype(N - 1));
+}
+
+/** The bytes as one line of ASCII for messages; all but printable characters become \xNN. */
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+/** Both sizes, the offset at which the arrays part, and a short piece of each from there on. */
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - actual.cbegin());
+    QByteArray text = "first difference at byte " + QByteArray::number(at);
+    text += "; actual (" + QByteArray::number(actual.size()) + " bytes): ";
+    text += escaped(actual.mid(at, 40));
+    text += "; expected (" + QByteArray::number(expected.size()) + " bytes): ";
+    text += escaped(expected.mid(at, 40));
+    return text;
 }
 } // namespace
 
@@ -68,15 +98,19 @@
 {
     QFile f(m_file);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(m_file),
+               qUtf8Printable(f.errorString()));
     return m_file;
 }
 
-// The marker text sets a missing file apart from an empty one in comparisons.
+// The marker text sets a missing or unreadable file apart from an empty one in comparisons, and
+// gives the reason.
 QByteArray tst_IniFile::fileBytes() const
 {
     QFile f(m_file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void tst_IniFile::readText_data()
@@ -317,6 +351,12 @@
     QVERIFY(WriteIniValue(m_file, QStringLiteral("UserGroup"), QStringLiteral("新分类"), value));
     for (const QString &key : {QStringLiteral("GroupOrder"), QStringLiteral("新分类")}) {
         QString read;
+        // A failed check leaves the function at once; the guard still tells which key it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("key %s, file now: %s", qUtf8Printable(key),
+                         escaped(fileBytes()).constData());
+        });
         QVERIFY(ReadIniValue(m_file, QStringLiteral("UserGroup"), key, read));
         QCOMPARE(read, value);
     }
@@ -404,7 +444,10 @@
     QVERIFY(ReadIniValue(m_file, QStringLiteral("B"), QStringLiteral("x"), value));
     QCOMPARE(value, QStringLiteral("1"));
     QVERIFY(WriteIniValue(m_file, QStringLiteral("B"), QStringLiteral("x"), 2));
-    QCOMPARE(fileBytes(), "[A]\nbig=" + huge + "\n[B]\nx=2\n");
+    // Printing 8 MiB would hide the spot that differs, so the message names it instead.
+    const QByteArray expected = "[A]\nbig=" + huge + "\n[B]\nx=2\n";
+    const QByteArray actual = fileBytes();
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     QVERIFY(ReadIniValue(m_file, QStringLiteral("A"), QStringLiteral("big"), value));
     QCOMPARE(value.size(), huge.size());
 }
@@ -425,6 +468,13 @@
             c = rng.bounded(3) == 0 ? steering[rng.bounded(int(sizeof steering - 1))]
                                     : char(rng.bounded(256));
         }
+        // The line number of a failed check is the same in each round, so the guard adds the
+        // round, its noise and what the file holds by then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d, noise: %s, file now: %s", round, escaped(bytes).constData(),
+                         escaped(fileBytes()).constData());
+        });
         writeFile(bytes);
         QString value;
         // The results of these two reads are not checked, since the noise may or may not hold such
